The two tests that run the simulator executable each prepare its command line and spawn it with their own copy of the same code. Only one copy explains why the argument strings must outlive the call, so a change to the launch has to be made twice and can drift. Have both tests start the simulator through one shared piece of code, with the same arguments and checks as today.

Both process tests start the simulator with the same steps. Each copies CORVANE_MODEMSIM into exe, turns its root into root_arg, builds a null-terminated argv with const_cast, declares pid, and asserts that posix_spawn returns 0. The only real difference is the root: the first test uses dir.path() / "root", while the second uses dir.path() itself. The lifetime rule for the strings behind argv is written down only in the first test, so somebody who edits the second copy does not meet it. A new launch option would also have to go into both arrays.

I move the launch into a function, SpawnSimulator, which takes the root and a pointer to the pid and returns the result of posix_spawn unchanged. The strings and argv become locals of that function, so they live until the call returns, and the lifetime comment sits beside the only code it concerns. The function belongs in the existing anonymous namespace, just after the fs alias that its parameter type uses.

The return type needs some thought. Putting ASSERT_EQ inside the function would force it to return void, and a fatal failure there would leave only the function, so the calling test would carry on with a pid of 0. That matters because both tests later pass pid to kill, and a pid of 0 there addresses the whole process group of the test. Returning the error number lets each test keep its own ASSERT_EQ against 0, so a failed spawn still ends the test at that point. Returning only a pid would lose the error number, which is the useful part of the failure message. A class that owns the process and kills it in a destructor would go further, but it would change how the tests end the simulator, and removing the duplication does not need that.

Take a temporary directory /tmp/corvane-sim-Ab12Cd. In the first test the present lines pass the executable path, "--root", "/tmp/corvane-sim-Ab12Cd/root" and the closing null. In the second test the third argument is "/tmp/corvane-sim-Ab12Cd". With SpawnSimulator(root, &pid) and SpawnSimulator(dir.path(), &pid) the arrays hold exactly the same values, and the environment is still environ. If the executable is missing and posix_spawn reports ENOENT, which is 2 on Linux, the assertion compares 2 with 0 both before and after. The one visible difference is that the failure text names the SpawnSimulator call instead of the posix_spawn call.

Nothing else has to change. Each test still declares pid itself, because it needs the value after the launch, and the first test keeps its root variable for the control socket path. I add no separate test for the function: both existing tests go through it, and each waits for the control socket below the root it passed, so a wrong root argument would make that wait fail.

@@ -17,17 +17,24 @@
 
 namespace fs = std::filesystem;
 
-TEST(SimExecutable, ServesUntilSigtermAndLeavesNothingBehind) {
-  TempDir dir;
-  const fs::path root = dir.path() / "root";
+// Starts the simulator executable on `root` and stores its process id in `pid`. Returns what
+// posix_spawn returns, 0 or an error number, so that the calling test can assert on it and end
+// there: a pid that was never set must not reach kill.
+int SpawnSimulator(const fs::path& root, pid_t* pid) {
   const std::string exe = CORVANE_MODEMSIM;
   const std::string root_arg = root.string();
   // The spawn call wants non-const pointers and a closing null. They point into exe and root_arg,
   // so both strings must outlive the call.
   char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--root"),
                   const_cast<char*>(root_arg.c_str()), nullptr};
+  return ::posix_spawn(pid, exe.c_str(), nullptr, nullptr, argv, environ);
+}
+
+TEST(SimExecutable, ServesUntilSigtermAndLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path root = dir.path() / "root";
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(SpawnSimulator(root, &pid), 0);
 
   // Ready once the control socket takes a connection.
   std::unique_ptr<ControlLink> control;
@@ -58,12 +65,8 @@
 TEST(SimExecutable, KeepsARootThatExistedAndRemovesOnlyItsOwnNodes) {
   TempDir dir;
   std::ofstream(dir.path() / "keep.txt") << "x";
-  const std::string exe = CORVANE_MODEMSIM;
-  const std::string root_arg = dir.path().string();
-  char* argv[] = {const_cast<char*>(exe.c_str()), const_cast<char*>("--root"),
-                  const_cast<char*>(root_arg.c_str()), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
+  ASSERT_EQ(SpawnSimulator(dir.path(), &pid), 0);
   EXPECT_TRUE(WaitFor([&] { return ControlLink(dir.path() / "control").ok(); }));
   ASSERT_EQ(::kill(pid, SIGINT), 0);
   int status = 0;
